The full-screen hold drops as soon as a full-screen program opens a dialog of its own. In a presentation or a film, a file chooser or a "go to slide" box becomes the active window, so the watcher reports that nothing is full screen and a spoken reminder can start while the full-screen window still fills the display. The hold should stay on while the active window is a dialog belonging to a full-screen window, and should end when that window leaves full screen. Windows unrelated to a full-screen one should behave as they do today.

The watcher answers one question, whether a full-screen window has the user's attention, and today it reads the answer from a single window. `followActiveWindow` takes the id in `_NET_ACTIVE_WINDOW` on the root, makes that window `m_watched`, and `readState` looks for `m_fullScreenAtom` among that one window's state atoms. Whatever else is on the display does not count.

That breaks down when a full-screen program opens a dialog. The window manager names the dialog as active, and a dialog normally does not carry the full-screen state itself. Its owner still does, but the watcher has just taken its event selection off the owner. The hold goes off at the moment when a spoken reminder is most unwelcome, and it comes back only when the dialog closes and the owner is active again.

X11 already records the missing link. A dialog names its owner in the `WM_TRANSIENT_FOR` property, a single item of type `WINDOW`, just like `_NET_ACTIVE_WINDOW`. It is also one of the predefined atoms, so `XCB_ATOM_WM_TRANSIENT_FOR` is available as a constant and I do not have to intern a fourth atom or store it in the class.

So I search from the active window upwards. `FindFullScreen` checks the window's state, then that of its owner, then the owner's owner, and returns the first one that is full screen. It has to start with the active window itself, because a slideshow window may be full screen and at the same time transient for an ordinary main window. Going straight to the topmost owner would lose that case, which works today.

The next question is which window to watch. The class has room for one watched window and the events added on it, and I want to keep that shape. If the search finds a full-screen window, that is the one whose state decides the answer, so it becomes `m_watched`, whether it is the active window or an owner. If the search finds nothing, the active window is watched as before. Watching the dialog and merely reading the owner's state once would be simpler, but then the owner could leave full screen behind the dialog and the hold would stay on with no event to correct it.

This means that a state change on the watched window can no longer be handled by rereading that window alone. Suppose the watched owner leaves full screen while its dialog is active: the watch has to return to the dialog, or move to another owner further up. I therefore run `followActiveWindow` for that notify as well as for the root's. A change of `WM_TRANSIENT_FOR` on the watched window gets the same treatment, since a dialog may be given its owner after it becomes active.

As an example, say window 0x2a00004 is full screen and watched, and it opens dialog 0x2a00010, which has no state atoms and names 0x2a00004 as its owner. Today the root's property notify sets `active` to 0x2a00010, the selection moves there, `readState` finds no full-screen atom, and `activeChanged(false)` goes out. With the search, the dialog's state is checked first, then its owner 0x2a00004 is found to be full screen. The target equals `m_watched`, the selection stays where it is, `readState` gives true again, and `setActive` receives the value it already holds. If 0x2a00004 then drops the state, its notify starts the search again, nothing is found, the dialog becomes the watched window and `activeChanged(false)` is emitted.

The search needs limits. Nothing in X stops two windows from naming each other as owner, and a loop without an end inside a native event filter would freeze the program. `MaxOwners` is 8, so at most nine windows are checked: the active one and eight owners. For a circle of two ordinary windows, the search gives up with `XCB_WINDOW_NONE`, the active window is watched, and the hold is off, as it is today. An owner of None ends the search, and so does the root, which by convention stands for a whole window group and not for one particular window.

Destruction needs a second look too. Today a destroy notify on the watched window clears `m_watched` and turns the hold off until the window manager names another window. Now the destroyed window may be an owner whose dialog lives on, and then the root may go on naming the dialog without any further notify. In that case I follow the active window again, so that the dialog is watched. If the root still names the destroyed window, I keep the present behaviour and only turn the hold off, because there is no point in selecting events on a window that is gone.

One visible difference follows from that. When a full-screen window is destroyed and the root already names another full-screen window by the time the notify is handled, the hold now stays on, where before it went off and came back on with the next root notify. I consider that an improvement, since a listener only gets a signal when the answer changes.

The cost is a few more requests to the X server. For an ordinary active window with no owner, the search reads its state and its `WM_TRANSIENT_FOR`, and `readState` then reads the state once more after the selection. I keep that last read even though it looks redundant, because it follows the selection and so catches a state change that happens in between. These events come at the pace of a user switching windows, so I accept the extra replies.

Since the search and `readState` need the same property reading, I put it in two small helpers, `ReadWindow` and `HasState`, next to `MaxStateAtoms`. They keep the present checks: format 32, at least 4 bytes for a window id, and a byte length divided by 4 for the atom count. `readState` then becomes a single `setActive` call that still passes false when no window is watched.

Two narrow limits remain because only one window is watched. If neither the dialog nor its owner is full screen and the owner enters full screen while the dialog stays active, the watcher notices at the next change it follows. Likewise, if an owner leaves full screen between the search and the selection, the hold correctly goes off, but the dialog itself is not watched until the next change the watcher follows. Closing these would take a list of watched windows in the class, which I don't think they justify. The class comment in the header also speaks only of the active window's own state, and it deserves a sentence about dialogs when that header is next touched.

A test can drive all of this by setting the properties on plain windows. It should pin that the hold stays on without any signal when a dialog of a full-screen window becomes active, and goes off when the owner drops the state. It should also check that a dialog of an ordinary window gives no hold, that a full-screen window with an ordinary owner still does, and that two windows naming each other as owner end with the hold off. For destruction, it should destroy the watched owner while the dialog remains active, make the dialog full screen, and expect the hold to come back.

@@ -1,11 +1,12 @@
 /*
- * Reports, as a hold, whether the active X11 window has the _NET_WM_STATE_FULLSCREEN state. The
- * constructor takes Qt's xcb connection, interns three atoms, installs itself as a native event
- * filter and selects property changes on the root window. followActiveWindow reads
- * _NET_ACTIVE_WINDOW, moves the event selection to that window and calls readState, which scans
- * the window's state atoms. nativeEventFilter reruns these on the matching property notifies and
- * forgets the window when it is destroyed. The destructor takes back only the selections the
- * watcher added.
+ * Reports, as a hold, whether the active X11 window, or a window that it is a dialog of, has the
+ * _NET_WM_STATE_FULLSCREEN state. The constructor takes Qt's xcb connection, interns three atoms,
+ * installs itself as a native event filter and selects property changes on the root window.
+ * followActiveWindow reads _NET_ACTIVE_WINDOW, searches that window and its owners for a
+ * full-screen one, moves the event selection to the window found, or else to the active one, and
+ * calls readState, which scans the watched window's state atoms. nativeEventFilter reruns these on
+ * the matching property notifies and forgets the watched window when it is destroyed. The
+ * destructor takes back only the selections the watcher added.
  */
 #include "desktop/fullscreenwatcher.h"
 
@@ -22,8 +23,58 @@
 
 namespace {
 
+using X11Events::Atom;
+using X11Events::Window;
+
 // How many atoms a window's state is read up to; a state lists a handful.
 constexpr std::uint32_t MaxStateAtoms = 64;
+
+// How many owners are searched above the active window; the limit also ends a circle of owners.
+constexpr int MaxOwners = 8;
+
+// The window that a property of `window` names. A missing property, another format or a value
+// shorter than 4 bytes gives XCB_WINDOW_NONE.
+Window ReadWindow(xcb_connection_t *connection, Window window, Atom property)
+{
+    const auto reply = Owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const Window *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether `state` is among the atoms that the window's `stateAtom` property lists.
+bool HasState(xcb_connection_t *connection, Window window, Atom stateAtom, Atom state)
+{
+    const auto reply = Owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, window, stateAtom, XCB_ATOM_ATOM, 0, MaxStateAtoms),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *states = static_cast<const Atom *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes; with format 32, 12 bytes give a count of 3 atoms.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(states, states + count, state) != states + count;
+}
+
+// The first full-screen window among `active` and the owners above it, or XCB_WINDOW_NONE.
+Window FindFullScreen(xcb_connection_t *connection, Window root, Window active, Atom stateAtom,
+                      Atom fullScreenAtom)
+{
+    Window window = active;
+    for (int owners = 0; owners <= MaxOwners; ++owners) {
+        // The root as owner stands for a whole window group, not for one window.
+        if (window == XCB_WINDOW_NONE || window == root)
+            break;
+        if (HasState(connection, window, stateAtom, fullScreenAtom))
+            return window;
+        window = ReadWindow(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
+    return XCB_WINDOW_NONE;
+}
 
 } // namespace
 
@@ -91,20 +142,16 @@
 
 void FullScreenWatcher::followActiveWindow()
 {
-    Window active = XCB_WINDOW_NONE;
-    // Asks for one 32-bit item of type WINDOW; a missing property, another format or a value
-    // shorter than 4 bytes leaves active at XCB_WINDOW_NONE.
-    const auto reply = Owned(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, false, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
-        active = *static_cast<const Window *>(xcb_get_property_value(reply.get()));
-
-    // When the active window is unchanged, its selection stays and only its state is read again.
-    if (active != m_watched) {
+    const Window active = ReadWindow(m_connection, m_root, m_activeWindowAtom);
+    // A full-screen owner is watched in place of its active dialog, as its state decides the hold.
+    const Window fullScreen =
+        FindFullScreen(m_connection, m_root, active, m_stateAtom, m_fullScreenAtom);
+    const Window target = fullScreen != XCB_WINDOW_NONE ? fullScreen : active;
+
+    // When the target is watched already, its selection stays and only its state is read again.
+    if (target != m_watched) {
         deselectEvents(m_watched, m_addedOnWatched);
-        m_watched = active;
+        m_watched = target;
         // Selected before the state is read, so that no change falls between.
         m_addedOnWatched = selectEvents(m_watched, XCB_EVENT_MASK_PROPERTY_CHANGE
                                                        | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
@@ -114,20 +161,8 @@
 
 void FullScreenWatcher::readState()
 {
-    bool fullScreen = false;
-    if (m_watched != XCB_WINDOW_NONE) {
-        const auto reply = Owned(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, false, m_watched, m_stateAtom, XCB_ATOM_ATOM, 0, MaxStateAtoms),
-            nullptr));
-        if (reply && reply->format == 32) {
-            const auto *states = static_cast<const Atom *>(xcb_get_property_value(reply.get()));
-            // The value length is in bytes; with format 32, 12 bytes give a count of 3 atoms.
-            const int count = xcb_get_property_value_length(reply.get()) / 4;
-            fullScreen = std::find(states, states + count, m_fullScreenAtom) != states + count;
-        }
-    }
-    setActive(fullScreen);
+    setActive(m_watched != XCB_WINDOW_NONE
+              && HasState(m_connection, m_watched, m_stateAtom, m_fullScreenAtom));
 }
 
 bool FullScreenWatcher::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -140,22 +175,27 @@
     switch (event->response_type & ~0x80) {
     case XCB_PROPERTY_NOTIFY: {
         const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
-        // A change of _NET_ACTIVE_WINDOW on the root moves the watch, while a change of
-        // _NET_WM_STATE on the watched window only rereads that window's state.
-        if (change->window == m_root && change->atom == m_activeWindowAtom)
+        // Besides _NET_ACTIVE_WINDOW on the root, the watched window's state and owner can move
+        // the watch: an owner that leaves full screen hands it back to its active dialog.
+        const bool activeChange = change->window == m_root && change->atom == m_activeWindowAtom;
+        const bool watchedChange = change->window == m_watched && m_watched != XCB_WINDOW_NONE
+            && (change->atom == m_stateAtom || change->atom == XCB_ATOM_WM_TRANSIENT_FOR);
+        if (activeChange || watchedChange)
             followActiveWindow();
-        else if (change->window == m_watched && m_watched != XCB_WINDOW_NONE && change->atom == m_stateAtom)
-            readState();
         break;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
         if (destroyed->window == m_watched && m_watched != XCB_WINDOW_NONE) {
-            // Nothing is left to take back, nor to be full screen, until the
-            // window manager names the next active window.
+            // Nothing is left to take back on the destroyed window.
             m_watched = XCB_WINDOW_NONE;
             m_addedOnWatched = 0;
-            setActive(false);
+            // While the root still names the destroyed window, nothing is full screen until the
+            // window manager names the next one. A dialog that outlives its owner is followed.
+            if (ReadWindow(m_connection, m_root, m_activeWindowAtom) == destroyed->window)
+                setActive(false);
+            else
+                followActiveWindow();
         }
         break;
     }
